The data reset tests ignore whether several of their own preparation steps succeed. If a link is not created or the stored key is not written, some checks still pass without testing anything, and others fail in a way that blames the reset service. A key read that fails also passes for a deleted key. Please make these preparation failures, including those of the small test files, stop or fail the test with a message that names the path or the store's error. The reset checks themselves should keep their present expectations.

These tests compare the state before a reset with the state after it, so they are only worth something if the state before is really what the test intended. At present several steps that build that state return a result which is dropped. `QFile::link`, `removeRecursively` and `mkpath` all return a bool, and the secret store's `write` returns a status, but apart from the `mkpath` for the backup folder none of these is looked at.

The most serious effect is a check that passes without proving anything. `fileCount` answers 0 for a link and also 0 for a missing folder. In the file count test, `QFile::link(photos, linked)` is followed by an expectation of 0 for `linked`. If the link cannot be created, the path is simply missing, the count is still 0 and the test is green, although no link was ever examined. The link placed inside the counted folder has the same weakness: without it the expected count of 5 is reached just as well.

The test about links out of the data folder depends on its preparation even more. It removes the real photos folder and then creates a link under the same name. If the removal fails, the name is still taken, so the link fails too, and the reset then works on an ordinary folder. The checks after the reset probably ask whether the link is gone and the outside files are still there, and both would hold in that case. The test would report success for a situation it never set up.

The key has a similar problem at both ends. `SetUp` writes it and discards the `WriteResult`, and `keyKept()` reduces every status other than `ok` to false. A key that was never stored therefore looks like a key that the reset deleted. So does a read that failed, even though `SecretStore` distinguishes `notFound` from `failed` and supplies a code and a detail text for failures.

I start with `touch`, because most of the preparation goes through it. It already asserts that the file opens, but the message would only show the expression, without the path or the reason. It also ignores `mkpath` and the result of `write`. I check the folder, the opening and the writing, and I add the path to each message, with `errorString()` where there is a `QFile` to ask. The write check includes `flush()`, because `QFile` buffers, and a full disk might only become apparent when the buffer is written out.

For links I add a small helper, `makeLink`, beside `touch`. The static `QFile::link` gives only a bool, whereas the member function on a `QFile` object leaves an error string behind, so the helper uses the member function and can say why the link failed. It then confirms with `isSymLink()` that the path really is a link. I could put an `ASSERT_TRUE` around each static call instead, but that would repeat the message four times and lose the reason.

A fatal gtest assertion only returns from the function it stands in. An `ASSERT_TRUE` inside `makeLink` would therefore record the failure and let the test body continue into checks that no longer mean anything. The calls to `makeLink` are wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. Plain `touch` calls stay unwrapped: a failure there is already recorded with its path, and the test is marked as failed whatever follows.

The same rule matters for `SetUp`. When gtest itself calls it, a fatal failure prevents the test body from running. The loop over the reset cases calls it directly, though, and there a failure would be followed by `perform` and all the checks of that case. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` also covers the `touch` calls and the key write inside it, since the macro notices any new fatal failure raised while the statement runs on the same thread.

In `keyKept()` I keep the bool result, because the comparison with the expected value is still the right question to ask. I add an `EXPECT_NE` against `Status::failed`, with the detail and the code in the message. It cannot be an `ASSERT` because the function returns a value, and gtest's fatal assertions need a void function. A missing key must still answer false without complaint, which relies on the memory store reporting `notFound` for it. That is probably so given the status enum, but it has to be checked against the store's implementation.

Take the case where `linked` cannot be created. Under the present lines `fileCount(linked)` gives 0, the expected value is 0, and the test passes. Under the new lines `makeLink` fails with a message that starts with "cannot link", followed by both paths and the error string, and the test stops before the count is taken. As a second example, suppose the store answers a read with `failed` and code 7. Today `keyKept()` returns false, which matches a case that expects the key to be gone. Afterwards it still returns false, but the test also fails with "cannot read the key", the detail and "(code 7)".

A link can also exist and lead to the wrong place, so I add positive checks before the code under test runs. For `linked`, `a.jpg` must be reachable through it. In the test about outside links, `has()` must find `keep.jpg` through both the photos link and the deeper one in the attachments. `has()` follows links, which makes it the right tool here. These checks establish that following either link would really have led to files that could be lost.

The values that the tests expect of the service do not change: the counts remain 5 and 0, and the choices passed to `perform` are the same. On a machine where preparation works, the only difference is a few extra checks that hold. The comment above `keyKept()` has to change, because it says that any status other than `ok` simply counts as not kept. I do not add a test for the helpers themselves, since provoking a full disk or a refused link would depend on the machine.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Each step is checked and names the path, since a file that is silently missing could make a later
+// check pass or fail for the wrong reason.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a link at `path` that leads to `target`. A fatal failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the link, their checks could pass
+// without having tested anything.
+void makeLink(const QString& target, const QString& path)
+{
+    // The member function is used because, unlike the static one, it leaves an error text.
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << "cannot link " << path.toStdString() << " to " << target.toStdString()
+                                 << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString() << " is not a link";
 }
 
 class DataResetServiceTest : public ::testing::Test
@@ -55,7 +72,12 @@
         m_settings->setString(QStringLiteral("syncer.note"), QStringLiteral("not a sync key"));
         m_settings->setString(QStringLiteral("preferences.backup.schedule"), QStringLiteral("daily"));
         m_settings->setString(QStringLiteral("app.personalTeacherId"), QStringLiteral("t1"));
-        TestSupport::await(m_secrets->write(QStringLiteral("svc"), QStringLiteral("key"), "secret"));
+        // Without the key, a check that expects it to be deleted would pass without proving
+        // anything.
+        const SecretStore::WriteResult written
+            = TestSupport::await(m_secrets->write(QStringLiteral("svc"), QStringLiteral("key"), "secret"));
+        ASSERT_TRUE(written.ok()) << "cannot store the key: " << written.detail.toStdString() << " (code "
+                                  << written.code << ")";
     }
 
     // Holds a plain pointer to the current settings. After another SetUp that pointer is stale, so
@@ -77,11 +99,15 @@
     {
         return QFileInfo::exists(QDir(m_app).filePath(QString::fromLatin1(relative)));
     }
-    // Any status other than ok, such as for a key that is not there, counts as not kept.
+    // A key that is not there counts as not kept. A read that fails says nothing about the key, so
+    // it fails the test instead of passing for a deleted key.
     bool keyKept()
     {
-        return TestSupport::await(m_secrets->read(QStringLiteral("svc"), QStringLiteral("key"))).status
-            == SecretStore::Status::ok;
+        const SecretStore::ReadResult result
+            = TestSupport::await(m_secrets->read(QStringLiteral("svc"), QStringLiteral("key")));
+        EXPECT_NE(result.status, SecretStore::Status::failed)
+            << "cannot read the key: " << result.detail.toStdString() << " (code " << result.code << ")";
+        return result.ok();
     }
 
     QTemporaryDir m_dir;
@@ -96,11 +122,12 @@
     touch(QDir(photos).filePath(QStringLiteral("a.jpg")));
     touch(QDir(photos).filePath(QStringLiteral(".hidden")));
     touch(QDir(photos).filePath(QStringLiteral(".DS_Store")));
-    QDir(photos).mkpath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir(photos).mkpath(QStringLiteral("empty"))) << "cannot create the empty folder";
     for (const char* name : { "sub/1", "sub/2", "sub/deeper/3" }) {
         touch(QDir(photos).filePath(QString::fromLatin1(name)));
     }
-    QFile::link(m_dir.filePath(QStringLiteral("settings.dat")), QDir(photos).filePath(QStringLiteral("link")));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(m_dir.filePath(QStringLiteral("settings.dat")), QDir(photos).filePath(QStringLiteral("link"))));
     // The five are a.jpg, .hidden, sub/1, sub/2 and sub/deeper/3. The .DS_Store file, the empty
     // folder and the link add nothing.
     EXPECT_EQ(DataResetService::fileCount(photos), 5);
@@ -108,7 +135,9 @@
     // The link leads to the same five files, yet the count is 0: a link is not followed even when
     // it is the starting folder.
     const QString linked = m_dir.filePath(QStringLiteral("linked"));
-    QFile::link(photos, linked);
+    ASSERT_NO_FATAL_FAILURE(makeLink(photos, linked));
+    // A link that led nowhere would count 0 as well, so a file must be reachable through it.
+    ASSERT_TRUE(QFileInfo::exists(QDir(linked).filePath(QStringLiteral("a.jpg"))));
     EXPECT_EQ(DataResetService::fileCount(linked), 0);
 }
 
@@ -170,7 +199,9 @@
         SCOPED_TRACE(c.name);
         // The previous case has deleted files and settings, so the whole starting state is built
         // again.
-        SetUp();
+        // A fatal failure in a direct call of SetUp does not end the test by itself, as it
+        // does when gtest makes the call.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TestSupport::await(DataResetService::perform(c.choices, environment()));
         // The database, its side file and the personal teacher setting go in every case, even when
         // nothing is chosen.
@@ -198,11 +229,15 @@
     touch(QDir(outside).filePath(QStringLiteral("logo.png")));
     // The real folder has to go first, because a link cannot be created under a name that is
     // taken.
-    QDir(QDir(m_app).filePath(QStringLiteral("photos"))).removeRecursively();
-    QFile::link(outside, QDir(m_app).filePath(QStringLiteral("photos")));
+    const QString photos = QDir(m_app).filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir(photos).removeRecursively()) << "cannot remove " << photos.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside, photos));
     // A second link sits deep inside a real folder, so the recursive deletion meets one on its way
     // down as well as at the top.
-    QFile::link(outside, QDir(m_app).filePath(QStringLiteral("attachments/s1/away")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside, QDir(m_app).filePath(QStringLiteral("attachments/s1/away"))));
+    // Both links must really lead to the outside files, or the reset would have nothing to spare.
+    ASSERT_TRUE(has("photos/keep.jpg"));
+    ASSERT_TRUE(has("attachments/s1/away/keep.jpg"));
     m_settings->setString(
         QStringLiteral("preferences.export.logoPath"), QDir(outside).filePath(QStringLiteral("logo.png")));
     TestSupport::await(DataResetService::perform({ true, true, true, false, false }, environment()));
